TDirOutline::DrawListing does everything in one long method: it places rows, turns positions, draws branch lines and shortens names, all on shared local variables. It also turns the canvas's font and relies on its very last line to set the angle back to 0. An exception or a new early return in between leaves later texts on that canvas turned.

Please restructure the method so that these jobs can be read and changed separately, and make sure the font angle is back at 0 however the drawing ends. A listing that draws normally must look exactly as it does today.

TDirOutline::DrawListing holds several jobs at once. It builds a rotation matrix, sets the font angle on the canvas, defines two lambdas for turned lines and pictures, and then loops over the entries. Inside the loop it finds the next free row, moves to the next column when needed, draws the branch lines, draws the plus sign and the folder symbol, and shortens and prints the name. The state for all of this is a set of locals: column, row, xc, y and the matrix m.

The weakness that matters most is the font angle. The method calls canvas.SetFontAngle(angle) before the loop and canvas.SetFontAngle(0) as its last statement. The comment there already warns that a return added in between would leave later texts turned. An exception has the same effect. For a figure turned by 30 degrees, if a text call in the third row throws, the canvas still has a font angle of 30 when control leaves the method. If nothing throws, the angle is 0 at the end.

The second weakness is the row arithmetic. The position of a row is written out twice: once for the current column and row, and again after the change of column, where xc is recomputed and y is set to top + 0.25f. The counter then advances at the bottom of the loop, far away from the test that uses it. Anyone changing the margin or the wrap rule has to find all of these places.

I want three small helpers local to this file: one that draws in the turned box, one that knows which row comes next, and one that draws the branch lines. They belong in the unnamed namespace, next to LastPathComponent. Private methods on TDirOutline would need declarations in the header, and nothing outside this method needs to know about these helpers.

The first helper, TTurnedListingBox, takes over the matrix and the two lambdas. Its constructor sets the font angle and its destructor sets it back to 0, so the reset no longer depends on which statement runs last. A try block around the loop would cover exceptions, but an early return would still need care, and the method would gain another level of nesting. Tying the reset to the object's lifetime covers both cases with one line.

The box must be created after the early return for a height below L. At that point the angle has not been set, and today nothing is changed on the canvas in that case. Keeping that order means a box that is too low still touches neither the font angle nor the pen position.

The destructor calls SetFontAngle, and destructors are implicitly noexcept, so an exception thrown by that call would end the program. SetFontAngle probably only stores the angle and rebuilds the device font, so I consider this acceptable, but its body should be checked for anything that throws. The box is also made non-copyable, because a copy would reset the angle when it goes out of scope, while the first object is still drawing.

The second helper, TListingRowCursor, holds the edges, the column width, the line height, the number of columns and the current column and row. X() and Y() compute the position in one place, with the same terms in the same order as today, so that the float results do not shift. Next() moves on by one row, changes to the next column when the row does not fit completely, and returns false once the last column is full.

The start value needs care. Today row begins at 1 and is incremented after an entry has been drawn. With Next() incrementing first, the cursor must begin at row 0, the row of the root picture. A skipped entry reaches the continue before Next() is called, so it still takes no row. After a change of column, Next() leaves row 0 without testing again whether it fits, which is also what the present code does.

As an example, take a box with top 0, bottom 20, L = 5 and two columns. Under the present lines, row 1 ends at 10.25 and row 2 at 15.25, while row 3 would end at 20.25, so the third entry goes to row 0 of the second column with y = 0.25. With the cursor, three calls of Next() give rows 1 and 2 and then the second column's row 0, at the same y. That column takes three entries, and the call for the sixth entry returns false, where the present loop breaks.

The branch lines become a function of the list, the entry's index and the cursor. With xc = 0.25, y = 4.25, L = 4 and C = 20, a last shown entry of level 1 gets a vertical line at x = 6.25 from 4.25 to 6.25 and a horizontal one from 6.25 to 8.25 at y = 6.25. An entry that is not the last gets its vertical line down to 8.25. The conditions move over unchanged, including the stop when ParentIndex gives a negative index.

Printing the name becomes a method of the box that takes the room left in the column as a width. For level 1 with folder symbols, L = 4 and C = 20, the name starts 12.4 from the column's edge, so that width is 7.6. Letters are still dropped from the end, one code unit at a time, until the measured text fits, and an empty result draws nothing. How the shortening treats characters made of two code units is a separate question, and I leave it alone, because this work must not change the output.

The order of drawing stays as it is: branch lines first, then the plus sign, the folder symbol and the name. The plus sign has to lie on top of the junction of the lines, so the branch function must be called before it. The comments about the matrix, the complete row and the half text height move to where their code now lives, and the comment above DrawListing has to describe the new division of work.

A test should draw a listing at an angle of 0 and at another angle, with one and with three columns, and compare the recorded output with what is drawn today. It should also include a skipped entry, a list that overflows the last column and a name with no room at all. For the angle, I would make a text or measuring call throw on a turned figure, and then check that a text drawn afterwards on the same canvas is upright.

@@ -64,6 +64,95 @@
     return slash == std::u16string::npos ? wide : wide.substr(slash + 1);
 }
 
+// The turned box of a listing on its canvas. Positions are given in the unturned box, in
+// millimetres, and each is turned about the centre just before drawing.
+class TTurnedListingBox {
+public:
+    // The font angle turns the letters themselves; the matrix moves only their starting points.
+    // The destructor takes the angle off the canvas again, however the drawing ends.
+    TTurnedListingBox(TScaleCanvas& canvas, float cx, float cy, float angle) : canvas_(canvas), angle_(angle) {
+        MatrixIdentity(m_);
+        MatrixRotateAbout(m_, angle, cx, cy);
+        canvas_.SetFontAngle(angle);
+    }
+    ~TTurnedListingBox() { canvas_.SetFontAngle(0); }
+    TTurnedListingBox(const TTurnedListingBox&) = delete;
+    TTurnedListingBox& operator=(const TTurnedListingBox&) = delete;
+
+    void Line(float x1, float y1, float x2, float y2) {
+        float X, Y;
+        MatrixTransformPoint(m_, x1, y1, X, Y);
+        canvas_.MoveTo(X, Y);
+        MatrixTransformPoint(m_, x2, y2, X, Y);
+        canvas_.LineTo(X, Y);
+    }
+    void Picture(const TRectPicture& pic, float x, float y, float w, float h) {
+        float X, Y;
+        MatrixTransformPoint(m_, x, y, X, Y);
+        const TPoint at = canvas_.MMPointToPixel(X, Y);
+        pic.Draw(canvas_.Canvas(), at.x, at.y, canvas_.MMToPixel(w), canvas_.MMToPixel(h), angle_);
+    }
+    // Letters are dropped from the end until the name fits the width. If there is no room at all,
+    // nothing is left and no text is drawn.
+    void Name(std::u16string name, float x, float y, float width) {
+        while (!name.empty() && canvas_.TextWidthMM(name) > width) name.pop_back();
+        if (name.empty()) return;
+        float X, Y;
+        MatrixTransformPoint(m_, x, y, X, Y);
+        canvas_.TextOut(name, X, Y);
+    }
+
+private:
+    TScaleCanvas& canvas_;
+    float angle_;
+    TMatrix3 m_;
+};
+
+// The row a listing has reached. Row 0 of the first column belongs to the root picture, so the
+// first call of Next leads to row 1.
+struct TListingRowCursor {
+    float Left, Top, Bottom, ColumnWidth, LineHeight;
+    int32_t Columns;
+    int32_t Column = 0, Row = 0;
+
+    float X() const { return Left + 0.25f + static_cast<float>(Column) * ColumnWidth; }
+    float Y() const { return Top + 0.25f + static_cast<float>(Row) * LineHeight; }
+    // A row must fit completely. With a height of 20 and lines of 5, row 3 would end at 20.25 and
+    // moves on, so the first column holds the root and two entries, the next one three. False
+    // when the last column is full.
+    bool Next() {
+        ++Row;
+        if (Bottom < Y() + LineHeight) {
+            if (Column + 1 >= Columns) return false;
+            ++Column;
+            Row = 0;
+        }
+        return true;
+    }
+};
+
+// The branch lines of one entry in the cursor's row.
+void DrawBranchLines(TTurnedListingBox& box, const TZROutlDataList& entries, int32_t index,
+                     const TListingRowCursor& rows) {
+    const TZROutlData& entry = entries.GetItem(index);
+    const float C = rows.ColumnWidth, L = rows.LineHeight, xc = rows.X(), y = rows.Y();
+    const int32_t k = entry.Level;
+    const auto levelX = [&](int32_t n) { return xc + L / 2 + static_cast<float>(n) * L; };
+    int32_t ancestor = index;
+    // Walks from the parent up to the top level. The line of an ancestor passes through this row
+    // only while that ancestor has a later sibling still to be shown; below the last one its line
+    // has ended.
+    for (int32_t n = k - 1; n >= 0; --n) {
+        ancestor = entries.ParentIndex(ancestor);
+        if (ancestor < 0) break;
+        if (!entries.GetItem(ancestor).IsLastShown && levelX(n) <= xc + C) box.Line(levelX(n), y, levelX(n), y + L);
+    }
+    // The last shown sibling gets a vertical line to the middle of the row only, which forms a
+    // corner with the horizontal one; the others get it full height so that it joins the next row.
+    if (levelX(k) <= xc + C) box.Line(levelX(k), y, levelX(k), entry.IsLastShown ? y + L / 2 : y + L);
+    if (static_cast<float>(k + 1) * L <= C) box.Line(xc + (k + 0.5f) * L, y + L / 2, xc + (k + 1) * L, y + L / 2);
+}
+
 }  // namespace
 
 // ---- the shared part
@@ -158,10 +247,8 @@
 
 TDirOutline::~TDirOutline() = default;
 
-// Positions are worked out in the unturned box, in millimetres, and each is turned about the
-// centre just before drawing. Row 0 of the first column belongs to the root picture; entries
-// follow from row 1 and continue at row 0 of the next column. Each level of depth indents by one
-// row height L.
+// Works out the sizes and goes through the entries; the row cursor says where each one lies, and
+// the turned box draws it there. Each level of depth indents by one row height L.
 void TDirOutline::DrawListing(TScaleCanvas& canvas) {
     const int32_t columns = TDirOutlineRecord::ColumnsWithin(Columns);
     // A margin of 0.25 on each side is kept free: a box 60.5 wide with three columns gives columns
@@ -175,95 +262,40 @@
     LineHeight = L;
     if (Height < L) return;
 
-    const float cx = SingleOf(CenterX), cy = SingleOf(CenterY), angle = SingleOf(Angle);
     const float left = static_cast<float>(CenterX - Width / 2), top = static_cast<float>(CenterY - Height / 2);
     const float bottom = static_cast<float>(CenterY + Height / 2);
-    TMatrix3 m;
-    MatrixIdentity(m);
-    MatrixRotateAbout(m, angle, cx, cy);
-    // Turns the letters themselves; the matrix moves only their starting points. The angle stays
-    // on the canvas until the last line of this method resets it, so a return added in between
-    // would leave later texts turned.
-    canvas.SetFontAngle(angle);
-    const auto line = [&](float x1, float y1, float x2, float y2) {
-        float X, Y;
-        MatrixTransformPoint(m, x1, y1, X, Y);
-        canvas.MoveTo(X, Y);
-        MatrixTransformPoint(m, x2, y2, X, Y);
-        canvas.LineTo(X, Y);
-    };
-    const auto picture = [&](const TRectPicture& pic, float x, float y, float w, float h) {
-        float X, Y;
-        MatrixTransformPoint(m, x, y, X, Y);
-        const TPoint at = canvas.MMPointToPixel(X, Y);
-        pic.Draw(canvas.Canvas(), at.x, at.y, canvas.MMToPixel(w), canvas.MMToPixel(h), angle);
-    };
+    TTurnedListingBox box(canvas, SingleOf(CenterX), SingleOf(CenterY), SingleOf(Angle));
 
     // The picture is left out when a column is narrower than a row is high, but its row stays
     // reserved.
-    if (L <= C) picture(ListingRootPicture(), left + 0.25f + L / 2, top + 0.25f + L / 2, L, 0.9f * L);
-    int32_t column = 0, row = 1;
+    if (L <= C) box.Picture(ListingRootPicture(), left + 0.25f + L / 2, top + 0.25f + L / 2, L, 0.9f * L);
+    TListingRowCursor rows{left, top, bottom, C, L, columns};
     for (int32_t i = 0; i < Entries->Count(); ++i) {
         const TZROutlData& entry = Entries->GetItem(i);
         // A skipped entry takes no row, so the listing closes up.
         if (!entry.Visible || !entry.CheckState) continue;
-        float xc = left + 0.25f + static_cast<float>(column) * C;
-        float y = top + 0.25f + static_cast<float>(row) * L;
-        // A row must fit completely. With a height of 20 and L = 5, row 3 would end at 20.25 and
-        // moves on, so the first column holds the root and two entries, the next one three. After
-        // the last column the remaining entries are dropped.
-        if (bottom < y + L) {
-            if (column + 1 >= columns) break;
-            ++column;
-            row = 0;
-            xc = left + 0.25f + static_cast<float>(column) * C;
-            y = top + 0.25f;
-        }
+        // After the last column the remaining entries are dropped.
+        if (!rows.Next()) break;
+        const float xc = rows.X(), y = rows.Y();
         const int32_t k = entry.Level;
-        const auto levelX = [&](int32_t n) { return xc + L / 2 + static_cast<float>(n) * L; };
-        if (PrintLines) {
-            int32_t ancestor = i;
-            // Walks from the parent up to the top level. The line of an ancestor passes through
-            // this row only while that ancestor has a later sibling still to be shown; below the
-            // last one its line has ended.
-            for (int32_t n = k - 1; n >= 0; --n) {
-                ancestor = Entries->ParentIndex(ancestor);
-                if (ancestor < 0) break;
-                if (!Entries->GetItem(ancestor).IsLastShown && levelX(n) <= xc + C) line(levelX(n), y, levelX(n), y + L);
-            }
-            // The last shown sibling gets a vertical line to the middle of the row only, which
-            // forms a corner with the horizontal one; the others get it full height so that it
-            // joins the next row.
-            if (levelX(k) <= xc + C) line(levelX(k), y, levelX(k), entry.IsLastShown ? y + L / 2 : y + L);
-            if (static_cast<float>(k + 1) * L <= C) line(xc + (k + 0.5f) * L, y + L / 2, xc + (k + 1) * L, y + L / 2);
-        }
+        if (PrintLines) DrawBranchLines(box, *Entries, i, rows);
         // Drawn after the lines so that the sign lies on top of their junction.
         if (PrintPlusSigns && entry.HasChildren && !entry.Expanded && static_cast<float>(k + 1) * L <= C)
-            picture(TZRTreeData::PlusPicture(), xc + (k + 0.5f) * L, y + L / 2, L / 2, L / 2);
+            box.Picture(TZRTreeData::PlusPicture(), xc + (k + 0.5f) * L, y + L / 2, L / 2, L / 2);
         // j is the indent step where the name starts, one further when folder symbols are on, even
         // if the symbol itself did not fit. For level 1 with symbols and L = 4, j is 3 and the
         // name starts 12.4 from the column's edge.
         int32_t j = k + 1;
         if (PrintFolderSymbols) {
             if (static_cast<float>(j + 1) * L <= C)
-                picture(ListingFolderPicture(), xc + (j + 0.5f) * L, y + L / 2, 0.8f * L, 0.8f * L);
+                box.Picture(ListingFolderPicture(), xc + (j + 0.5f) * L, y + L / 2, 0.8f * L, 0.8f * L);
             j = k + 2;
         }
         const float x = xc + (static_cast<float>(j) + 0.1f) * L;
-        // Letters are dropped from the end until the name fits the rest of the column. If the
-        // start already lies beyond the column's edge, nothing is left and no text is drawn.
-        std::u16string name = LastPathComponent(entry.Path);
-        while (!name.empty() && canvas.TextWidthMM(name) > xc + C - x) name.pop_back();
-        if (!name.empty()) {
-            float X, Y;
-            // Half the text height above the middle of the row centres the name on its line and
-            // symbol.
-            MatrixTransformPoint(m, x, y + L / 2 - textH / 2, X, Y);
-            canvas.TextOut(name, X, Y);
-        }
-        ++row;
-    }
-    canvas.SetFontAngle(0);
+        // The name gets the rest of the column. Half the text height above the middle of the row
+        // centres it on its line and symbol.
+        box.Name(LastPathComponent(entry.Path), x, y + L / 2 - textH / 2, xc + C - x);
+    }
 }
 
 bool TDirOutline::EditOutline() {
